The merge sheet lists all candidate cards in one column, and the only way to find the right entry in a long list is to scroll and read each row. When there are more than eight candidates, I want to type part of a card's name or size and see just the entries that match, in any letter case. The sheet should open ready for typing. Ticked entries must stay in view, and there should be a hint when nothing matches. Return in that field must not start a merge, and Escape should clear typed text first. Shorter lists stay as they are.

The constructor reads the candidates once through `model_.mergeCandidates(card_.id)` and builds one row widget per record, which goes into the `rows` layout with `rows->addWidget(row)`. Nothing between the explanation and the list lets the user narrow it. With one or two candidates that is fine. With twenty, the user has to scroll and read names until the right one turns up, and a merge is not something to do with the wrong row ticked.

The natural place for a filter is directly below the explanation and above the scroll area. At that point `candidates` is already known, so its size can decide whether a field is needed at all. I set the limit with `filterAbove = 8` and test `candidates.size() > filterAbove`, so eight candidates give no field and nine give one. A short list can be read at a glance, and an extra input there would only be clutter.

The limit also protects what exists. The widget test expects exactly one entry from `boxes()` and ticks the first, and the gallery ticks the first box too. The test's sheet has one candidate and therefore gets no field. The gallery sheet is probably just as short, so its picture should not change, though that still has to be checked.

The filter needs to reach each row widget, its checkbox and the texts to match. The class declaration is in the header, and I don't want new members for something only the constructor sets up. A small `FilterRow` struct in the anonymous namespace holds these four things, the loop fills a local vector, and the `textChanged` handler captures a copy. The row and checkbox pointers stay good because both widgets live as long as the sheet does.

I considered rebuilding the list from the model on every keystroke, but that throws away the checkboxes and with them the ticks, and it reads the database again while the user types. Hiding and showing the existing row widgets keeps each `QCheckBox` and its state, and the pairs stored by `boxes_.emplace_back(id, box)` stay valid.

The important edge case is a ticked entry that doesn't match the text. The opening comment says that the merge button takes its title and enabled state from the set of ticked ids. If such a row disappeared, the button would count a card the user can't see, and a merge could take it along unnoticed. So `applyFilter` shows a row when it matches or when its box is checked. This also makes it easy to tick one card, type another name and tick the next, with both in view.

Visibility is worked out only when the text changes. If the user unticks a row that doesn't match, it stays where it is until the next keystroke. Hiding it at once would make the row vanish under the pointer, and a mistaken click could not be undone in place. I prefer the slightly stale row to that.

Matching uses `QString::contains` with `Qt::CaseInsensitive` on the name and on the size, after trimming the typed text. An empty or blank filter becomes an empty string, which every string contains, so clearing the field brings all rows back without a special branch. I leave out the session count and the source text, because a digit typed for a size would otherwise also hit session counts, and the source probably has only a couple of distinct values.

Take twelve candidates, one named "TF128_A3S.7" and another named "Alpine" that is already ticked, with no other name or size containing "a3s". Under the present lines there is nowhere to type, and all twelve rows stay in the list. Under the new lines, typing "a3s" leaves two rows: "TF128_A3S.7" because it matches, and "Alpine" because it is ticked. Deleting the text shows all twelve again.

With the same list and the text "zzz", no entry matches. `applyFilter` returns false, and the "No entry matches the filter." label appears below whatever is still shown, which here is the ticked "Alpine" row. The return value counts matches alone and not visible rows, so the hint is also correct when ticked entries remain. The label sits in the `rows` layout before the stretch, so it stays directly under the last visible row.

The keyboard needs care. `QLineEdit` leaves Return unaccepted, so the key reaches the `QDialog`, which presses its default button. Here that is probably the merge button, so someone who confirms a filter by habit while a card is ticked would start the merge. `FilterField` therefore accepts Return and Enter and does nothing else with them. From a checkbox or a button, Return works as before, because only the field's own `keyPressEvent` is overridden.

Escape has a similar problem: the dialog closes on it, and a user who wants to drop the filter would lose the sheet and the ticks. While there is text, the field clears it and keeps the key. Once the field is empty, Escape goes to the base class and from there to the dialog as usual. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and the connection uses `&QLineEdit::textChanged`. The field also takes the focus when the sheet is built, so the user can type straight away.

`boxes()` keeps returning one checkbox per candidate in row order, including those in hidden rows. Its body loops over `boxes_`, which the filter doesn't touch. Callers that index into the result should not get different boxes depending on what is typed, so I state this in a comment. The opening comment gets a sentence about the filter as well, because it describes what the sheet does.

A test should build a sheet with eight candidates and find no `QLineEdit`, then one with nine and find it. Setting text that matches one name should leave that row shown and the others hidden, checked with `isHidden()` on each box's parent widget, because the dialog may not be on screen. Further checks should cover a ticked row that doesn't match, a different letter case, a match on the size, the hint for text that matches nothing, and an unchanged size of `boxes()`. Two key events complete it: Return with a card ticked must leave the callback uncalled, and Escape with text must empty the field and leave the sheet open.

@@ -2,13 +2,17 @@
  * Lists the cards that can be merged into one card and carries the merge out. Each checkbox adds
  * its card's id to a shared set or removes it, and the merge button takes its title and enabled
  * state from that set. A successful merge and cancel() both close the dialog first and then pass a
- * card id to the callback; a failed merge leaves the dialog open.
+ * card id to the callback; a failed merge leaves the dialog open. A long list gets a filter field
+ * that hides the rows not matching the typed text; ticked rows are left in view, so the merge
+ * button never counts a card that the filter has hidden.
  */
 #include "app/widgets/toolwindows/MergeCardsSheet.hpp"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -30,6 +34,55 @@
     QLabel* l = ToolWidgets::label(text, parent, style, colour);
     if (width > 0) l->setFixedWidth(width);
     return l;
+}
+
+// A list with more candidates than this gets the filter field; a shorter one is read at a glance.
+constexpr std::size_t filterAbove = 8;
+
+// The filter's input. It keeps the two keys that would otherwise reach the dialog while the user
+// is still searching: Return would press the default button, Escape would close the sheet.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // With nothing typed, Escape goes on to the dialog as usual.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// One row of the list with the texts the filter looks at.
+struct FilterRow {
+    QWidget* row;
+    QCheckBox* box;
+    QString name;
+    QString size;
+};
+
+// Shows the rows whose name or size contains the text, and the ticked ones whatever they are
+// called. Returns whether any row matched; a row shown only for its tick doesn't count.
+bool applyFilter(const std::vector<FilterRow>& rows, const QString& text) {
+    // Every string contains the empty one, so a blank filter shows all rows.
+    const QString wanted = text.trimmed();
+    bool anyMatch = false;
+    for (const FilterRow& r : rows) {
+        const bool matches =
+            r.name.contains(wanted, Qt::CaseInsensitive) || r.size.contains(wanted, Qt::CaseInsensitive);
+        r.row->setVisible(matches || r.box->isChecked());
+        anyMatch = anyMatch || matches;
+    }
+    return anyMatch;
 }
 
 }  // namespace
@@ -53,6 +106,16 @@
     column->addWidget(explanation);
 
     const std::vector<CardRecord> candidates = model_.mergeCandidates(card_.id);
+    // Stays null for a short list, which then looks and behaves as if there were no filter.
+    FilterField* filter = nullptr;
+    if (candidates.size() > filterAbove) {
+        filter = new FilterField(this);
+        filter->setPlaceholderText("Filter by name or size");
+        filter->setClearButtonEnabled(true);
+        column->addWidget(filter);
+        filter->setFocus();
+    }
+    std::vector<FilterRow> filterRows;
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     // Lets the inner list follow the width of the scroll area instead of keeping its own size.
@@ -80,6 +143,7 @@
                               c.verified ? Theme::system::green : Theme::system::orange, Theme::TextStyle::body));
         line->addStretch(1);
         rows->addWidget(row);
+        filterRows.push_back({row, box, QString::fromStdString(c.name), QString::fromStdString(c.size)});
         // Copied out because the handler runs long after the loop, when the candidates vector and
         // its records are gone.
         const std::int64_t id = other.id;
@@ -94,6 +158,17 @@
         // Kept in the order of the rows, which boxes() passes on.
         boxes_.emplace_back(id, box);
     }
+    if (filter) {
+        auto* noMatch = label("No entry matches the filter.", list, Theme::system::secondaryText,
+                              Theme::TextStyle::caption);
+        noMatch->hide();
+        rows->addWidget(noMatch);
+        // Runs on a change of the text only, so a row that is unticked doesn't vanish under the
+        // pointer.
+        connect(filter, &QLineEdit::textChanged, this, [filterRows, noMatch](const QString& text) {
+            noMatch->setVisible(!applyFilter(filterRows, text));
+        });
+    }
     // Takes up spare height below the last row, so a short list stays at the top instead of
     // spreading out.
     rows->addStretch(1);
@@ -120,6 +195,7 @@
     updateButton();
 }
 
+// Includes the boxes of rows that the filter hides, so the result doesn't depend on what is typed.
 std::vector<QCheckBox*> MergeCardsSheet::boxes() const {
     std::vector<QCheckBox*> out;
     for (const auto& [id, box] : boxes_) out.push_back(box);
